Sound files that store their samples as 32-bit or 64-bit floating-point numbers open without complaint but play as near silence. Their samples, which normally lie between -1 and 1, reach us as 16-bit values of -1, 0 or 1. These files should decode at their real loudness, both when the stream delivers the file's own format and when it converts to another one. Peaks beyond full scale should be clipped, and a sample that is not a number should become silence. Files in other encodings must decode exactly as they do today.

ReadFileFrames is where samples leave libsndfile, and the comment at the top of the file says that both the direct and the converting path draw on it. It sizes FFrames for the requested frames and then calls sf_readf_short for every file, whatever its encoding. For integer encodings that is a sound choice, because libsndfile shifts the samples to 16 bits itself.

Floating-point encodings are different. By default, sf_readf_short does not scale floating-point file data to the integer range; it only rounds each number to an integer. Samples in such files normally lie between -1 and 1, so the rounding leaves only -1, 0 and 1. The comment above IsEightBit says that float counts as 16-bit because that is how sf_readf_short hands it over. That is right about the type of the result but overlooks its level.

Nothing signals the problem. The file opens, the frame count is right and sf_error reports no error, so a caller gets a stream of the correct length that is practically inaudible. Samples loaded for playback go through the same decoding with the device format as the target, so they suffer in the same way as streams do.

A mono file with the samples 0.9, 0.25, -1.0 and 1.2 shows the effect. Today FFrames receives 1, 0, -1 and 1. With a full scale of 32768, the first three should be 29491, 8192 and -32768. The last one would be about 39322, which does not fit into 16 bits, so it has to become 32767.

libsndfile has a switch that looks like a quick remedy, SFC_SET_SCALE_FLOAT_INT_READ, which could be set once in Open. It scales by the loudest sample in the file, though, and has to scan the whole file to find that sample. A deliberately quiet recording would come out as loud as a full-level one, and opening a long file would cost a complete extra read. I want the level that the file actually states, so I read these files with sf_readf_float and do the conversion here.

Another possibility is to hand floats to the SDL converter by declaring a float source in Open. That would help only the streams that have a converter, while a float file delivered in its own format has none, and FFrames holds 16-bit samples for both paths. Converting inside the shared read keeps the source side of the converter as AUDIO_S16SYS and corrects both paths in one place. The public stream format offers only 8 or 16 bits anyway, so delivering raw floats is not an option.

I also don't want to route every file through floats. A 24-bit file would then be rounded by my code instead of reduced by libsndfile, and its low bits could change. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and everything else still goes to sf_readf_short with the same arguments. For double files, sf_readf_float narrows each sample to a float, which has more than enough precision for a 16-bit result.

The full scale is 32768 and not 32767, because libsndfile divides by 32768 when it reads 16-bit samples as floats. A file that was saved as float from 16-bit material that way gets its original sample values back. The price is that exactly 1.0 scales to 32768, one step above the largest 16-bit value, so it is clamped to 32767. The difference is inaudible, and -1.0 maps exactly to -32768.

The clamp has to come before the rounding and the cast. A float file may legitimately exceed full scale, and narrowing an unclamped value such as 39322 to 16 bits would wrap it to a large negative number, which is heard as a loud click. Infinities are handled by the same clamp. A NaN passes through std::clamp unchanged, and std::lrint gives no meaningful result for it, so SampleFromFloat turns it into 0 first.

The decision between the two reads needs the file's encoding, which ReadFileFrames does not have at hand. Open knows it from SF_INFO, but I would rather not add a member to the class when libsndfile still holds the information. SFC_GET_CURRENT_SF_INFO copies the current SF_INFO out of the open file without decoding anything, so asking for it on each read costs next to nothing compared with the read itself.

That query has one side effect that matters: sf_command clears the last error stored on the file. ReadFileFrames checks sf_error right after reading, and a request for zero frames returns from sf_readf_short without touching that error. If I asked for the format in that case too, an error from an earlier read could vanish and a repeated read on a damaged file could give a different answer. So the query happens only when frames is greater than 0, and a request for no frames still goes straight to sf_readf_short.

sf_readf_float needs a buffer of its own, and one as large as the request would mean an allocation on each read. Instead, ReadFloatFrames works through the request in pieces with a fixed array of 4096 floats on the stack. For stereo that is 2048 frames, so a request for 5000 frames becomes reads of 2048, 2048 and 904. At 255 channels, the most that Open should accept, 4096 / 255 still gives 16 frames, so the loop makes progress on each turn.

The loop must also keep the meaning of the count and of the error. If the header promises more than the data holds, say 5000 stereo frames requested with 3000 present, the second piece returns 952 of 2048, the loop stops and the result is 3000, which is below the request just as a short sf_readf_short result would be. Each sf_readf_float call resets the error, so the loop also stops as soon as sf_error reports one. The check in ReadFileFrames then sees the error of the piece that failed.

Tests should write a small float file and a small double file with the samples 0.9, 0.25, -1.0 and 1.2 plus a NaN, and expect 29491, 8192, -32768, 32767 and 0 when they are read in their own format. A second test should open a float file with a different target rate and check that its level matches that of an equivalent 16-bit file within a small tolerance, since resampling changes individual values. A stereo file longer than 2048 frames, read in one request, would cover the join between pieces. A 16-bit and a 24-bit file should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes a sound file through libsndfile into native 16-bit frames, then delivers them as bytes
  * along one of two paths: packed directly, or passed through an SDL audio stream. Open picks the
  * path by comparing the file's own format with the delivered one, and Read follows it from then
- * on. Both paths draw on ReadFileFrames, which keeps the count of frames left in the file. The
+ * on. Both paths draw on ReadFileFrames, which keeps the count of frames left in the file and
+ * brings floating-point samples to 16-bit level, since libsndfile does not do so by itself. The
  * converting path also has frames waiting inside the converter, so it ends only when the file is
  * used up, the converter flushed and its output taken.
  */
@@ -12,6 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tellora {
 
@@ -21,7 +26,22 @@
 // thousand frames at the end of a stream that was fed in larger pieces.
 constexpr std::int64_t kFileChunkFrames = 256;
 
-// Any other encoding, such as 24-bit or float, counts as 16-bit, since that is how sf_readf_short
+// Samples of a floating-point file held at a time on their way to 16 bits. With 255 channels, the
+// most that Open accepts, this is still 16 frames, so a piece always has room for some.
+constexpr std::size_t kFloatPieceValues = 4096;
+
+// The 16-bit value that 1.0 stands for. libsndfile divides by the same number when it reads 16-bit
+// samples as floats, so a file saved from such floats gives the original samples back.
+constexpr float kFloatFullScale = 32768.0f;
+
+// The encodings that store samples as numbers, normally between -1 and 1. sf_readf_short only
+// rounds these without scaling them: 0.9 becomes 1 and 0.25 becomes 0, which is next to silence.
+bool IsFloatingPoint(int sndfileFormat) {
+  const int sub = sndfileFormat & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Any other encoding, such as 24-bit or float, counts as 16-bit, since that is how ReadFileFrames
 // hands it over.
 bool IsEightBit(int sndfileFormat) {
   const int sub = sndfileFormat & SF_FORMAT_SUBMASK;
@@ -30,6 +50,48 @@
 
 SDL_AudioFormat SdlFormat(const TStreamFormat& format) {
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// Scales to 16 bits and rounds to the nearest value. A floating-point file may go past full scale;
+// such peaks are clipped, because a plain cast would wrap them round to the opposite sign. NaN
+// passes through a clamp and cannot be rounded, so it becomes silence first.
+std::int16_t SampleFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(
+      std::lrint(std::clamp(value * kFloatFullScale, kLowest, kHighest)));
+}
+
+// The counterpart of sf_readf_short for floating-point files. It returns the frames placed in out,
+// fewer than asked for at the end of the data or on an error.
+sf_count_t ReadFloatFrames(SNDFILE* file, std::uint32_t channels, std::int64_t frames,
+                           std::int16_t* out) {
+  std::array<float, kFloatPieceValues> piece;
+  const auto pieceFrames = static_cast<sf_count_t>(piece.size() / channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min<sf_count_t>(pieceFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file, piece.data(), wanted);
+    out = std::transform(piece.data(), piece.data() + got * channels, out, SampleFromFloat);
+    done += got;
+    // The next read would clear an error, so the loop stops while the caller can still see it.
+    if (got < wanted || sf_error(file) != SF_ERR_NO_ERROR) break;
+  }
+  return done;
+}
+
+// Reads frames as native 16-bit samples at the level the file states, whatever its encoding.
+sf_count_t ReadSixteenBitFrames(SNDFILE* file, std::uint32_t channels, std::int64_t frames,
+                                std::int16_t* out) {
+  // sf_command clears the error kept in file, while a read of no frames leaves it in place for
+  // the caller's check. So the encoding is looked up only when there is something to read.
+  SF_INFO info{};
+  if (frames > 0) {
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  }
+  if (IsFloatingPoint(info.format)) return ReadFloatFrames(file, channels, frames, out);
+  return sf_readf_short(file, out, frames);
 }
 
 // SDL's converter miscomputes its buffers for absurd rates, so no real file's rate is refused
@@ -64,7 +126,8 @@
   std::unique_ptr<TDecodeStream> stream(
       new TDecodeStream(file, own.channels, info.frames, convertTo ? *convertTo : own));
   if (stream->FFormat != own) {
-    // The source side is what sf_readf_short gives: native-endian 16-bit at the file's rate.
+    // The source side is what ReadFileFrames gives: native-endian 16-bit at the file's rate, for
+    // floating-point files too.
     stream->FConverter =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(own.channels), static_cast<int>(own.rateHz),
                            SdlFormat(stream->FFormat), static_cast<Uint8>(stream->FFormat.channels),
@@ -93,7 +156,7 @@
 std::int64_t TDecodeStream::ReadFileFrames(std::int64_t frames) {
   frames = std::min(frames, FFramesLeft);
   FFrames.resize(static_cast<std::size_t>(frames) * FFileChannels);
-  const sf_count_t got = sf_readf_short(FFile, FFrames.data(), frames);
+  const sf_count_t got = ReadSixteenBitFrames(FFile, FFileChannels, frames, FFrames.data());
   if (sf_error(FFile) != SF_ERR_NO_ERROR) {
     // With no frames left, a later call does not try the damaged place again, and a direct stream
     // reports its end.
